The hash table scenarios check less than the tables promise. No scenario puts a key in twice, so nothing shows that the newest entry is the one found and deleted, or that deleting it exposes the one before. Every numeric key fits in 32 bits, although keys have 64. After deletions only the number of entries is checked, not which keys are left or what deleting an absent key returns. Please cover these points for names, numbers and in-entry values, including that reused value areas start as zeros, and keep the checks valid when memory runs out.

I start from what `fill_table` does once its table is filled. It deletes the even keys, expects 0 from each deletion, compares `ko_hash_count(table)` with `count / 2`, destroys the table and returns. The count says how many entries are left, but not which ones, so a deletion that takes the wrong entry can pass as long as it takes exactly one.

A small example shows this. Suppose seven keys went in and a broken delete removes a neighbour from the chain: deleting 0 removes 1, deleting 2 removes 3, deleting 4 removes 5, and deleting 6 removes 0. Each call returns 0 and the count is 3, which is `7 / 2`, so the present lines accept the table. With a search for each key afterwards, key 0 is correctly absent, but key 1 is absent too although it should be there, and the check fails at that point.

So I add a loop over the `kEntries` keys between the deletions and the count check. A key should be left only when it is below `count` and odd, and `search` has to agree with that. For a key that is not left, `remove` has to return 1, which is what the hash table documents for an absent key. The loop comes before the existing count check, so that check also proves that the refused deletions changed nothing.

The larger gap is repeated keys. The tables allow a key to be inserted more than once: the newest entry is the one found and the one deleted, and deleting it exposes the one before it. The wrappers around `fill_table` delete by a plain index `i`, and each index probably goes in once, so this rule is not exercised. An implementation that overwrote the old value, or that appended the new entry behind the old one, would probably go unnoticed.

I considered stretching `fill_table` to cover this, but its search callback answers only whether a key is there. Repeated keys need to know which of several entries was found. Changing that callback's meaning would touch every existing scenario and blur a simple test. A second template, `repeat_keys`, keeps the same shape of three callbacks, but gives the insert a mark and lets the search return the mark that it finds, with 0 for an absent key.

The fill order matters because an insert may be refused at any point when memory runs out. `repeat_keys` inserts in rounds: each of the 20 keys gets mark 1 before any key gets mark 2, and the first refusal ends the filling. The state of the table then follows from `count` alone, with no record of what went in. The number of entries for a key is `(count + kRepeated - 1 - key) / kRepeated`.

Two values show that the formula holds. With the full load, `count` is 60, so key 0 gives 79 / 20 and key 19 gives 60 / 20, both 3. If the insert after the first 45 is refused, key 4 gives 60 / 20, which is 3, while key 5 gives 59 / 20, which is 2. That matches two complete rounds and five keys of the third.

The checks then peel the entries off. For key 0 in a full table, the search has to return 3, then 2, then 1, with a successful deletion after each, and finally 0, with a further deletion returning 1. A table that overwrote its old value would already fail the earlier count check, holding 20 entries instead of 60. A table that served the oldest entry first would return 1 where 3 is expected.

I run the fill and the peel twice on the same table. Deleted entries' memory is used again for new ones, so the second pass is likely to work on recycled entries. This matters most for the tables that keep their values inside the entry, because a new value area is promised to be all zeros. The insert callback for those tables checks every byte of the area for 0 and then fills the area with the mark, so an area that is recycled without clearing shows its old mark. `std::all_of` expresses the check directly, which is why `<algorithm>` is needed.

Numeric keys have a gap of their own. The existing callbacks pass a `uint32_t` index straight to the 64-bit functions, so the upper half of the key is always zero. The helper `wide_key` puts the index in the upper half and a fixed 7 in the lower half: index 0 becomes 7 and index 1 becomes 4294967303. A table that cut its keys to 32 bits would see one single key, and the first search in a full table would return the mark of the wrong entry or the peel would go wrong soon after.

Each kind of table needs its own way to carry a mark. For names, the value is a pointer into a small static array, and the search turns it back into an index; the slot that the insert returns is checked against that pointer as well. The numeric table owns its values, so each mark lives in a block from `malloc`, which I free only when the insert is refused. If that `malloc` itself gives null, the callback reports a refusal too, since a stored null value could not be told from an absent key.

For in-entry values I want both a small and a large length, as the existing value scenarios do. The new function takes the number of chains and the length, and the scenario table calls it with 1 chain and 4 bytes, and with 16 chains and 2000 bytes. Names also use a single chain, so every key shares it and an entry of one key lies among the entries of the others. The search compares the first and the last byte of the area, so a write that stops short or a neighbour that overlaps either end has a chance to show.

Failure handling follows what is there. A null table gives -1 without calling any callback, and a refused insert in either pass makes the result -1 while all checks on what did go in still run. The table is always destroyed, and the values that it owns are freed by the deletions before that. The four new scenarios therefore carry -1 and no flags, like the table scenarios beside them. I assume that the runner takes its list from the `scenarios` array; if names are registered somewhere else too, that still has to be checked.

What the new scenarios pin down is the documented contract and not the layout of the tables. They do not depend on the order of the chains, on addresses being reused, or on how many allocations an insert makes. The status can stay 0 or become -1 depending on where memory runs out, but every search, deletion and count must agree with the number of inserts that succeeded. That keeps the cases meaningful under each injected failure as well as in a run without one.

@@ -3,6 +3,7 @@
 
 #include "koutil/koutil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -71,9 +72,60 @@
     for (uint32_t i = 0; i < count; i += 2) {
         EXPECT(remove(table, i) == 0);
     }
+    for (uint32_t i = 0; i < kEntries; i++) {
+        // Only the odd keys that went in are left; deleting any other key finds nothing.
+        const bool left = i < count && i % 2 == 1;
+        EXPECT(search(table, i) == left);
+        EXPECT(left || remove(table, i) == 1);
+    }
     EXPECT(ko_hash_count(table) == count / 2);
     ko_hash_destroy(table);
     return count == kEntries ? 0 : -1;
+}
+
+// The scenarios of repeated keys give each of kRepeated keys up to kMarks entries, marked from 1.
+constexpr uint32_t kRepeated = 20;
+constexpr uint32_t kMarks = 3;
+
+// Inserts every key several times; the newest entry hides the older ones until it is deleted.
+// `search` returns the mark of the entry that it finds, or 0 when there is none.
+template <typename Insert, typename Search, typename Delete>
+int repeat_keys(void *table, Insert insert, Search search, Delete remove)
+{
+    if (table == nullptr) {
+        return -1;
+    }
+    int status = 0;
+    // The second pass can use the memory of the entries that the first one deleted.
+    for (int pass = 0; pass < 2; pass++) {
+        uint32_t count = 0;
+        // Every key gets mark 1 before any key gets mark 2; the first refused insert ends the
+        // filling, so count alone tells what the table holds.
+        while (count < kRepeated * kMarks &&
+               insert(table, count % kRepeated, count / kRepeated + 1)) {
+            count++;
+        }
+        EXPECT(ko_hash_count(table) == count);
+        for (uint32_t key = 0; key < kRepeated; key++) {
+            // With count 45, keys 0 to 4 have three entries and the other keys two.
+            for (uint32_t mark = (count + kRepeated - 1 - key) / kRepeated; mark > 0; mark--) {
+                EXPECT(search(table, key) == mark);
+                EXPECT(remove(table, key) == 0);
+            }
+            EXPECT(search(table, key) == 0);
+            EXPECT(remove(table, key) == 1);
+        }
+        EXPECT(ko_hash_count(table) == 0);
+        status = count == kRepeated * kMarks ? status : -1;
+    }
+    ko_hash_destroy(table);
+    return status;
+}
+
+// Keys that differ in their upper 32 bits only.
+uint64_t wide_key(uint32_t i)
+{
+    return static_cast<uint64_t>(i) << 32 | 7;
 }
 
 // The key string is rebuilt on each call, so insert, search and delete compare equal text, never
@@ -91,6 +143,26 @@
         ko_hash_create(16),
         [](void *t, uint32_t i) { return ko_hash_insert(t, name_of(i).c_str(), t) != nullptr; },
         [](void *t, uint32_t i) { return ko_hash_search(t, name_of(i).c_str()) == t; },
+        [](void *t, uint32_t i) { return ko_hash_delete(t, name_of(i).c_str()); });
+}
+
+int table_of_repeated_names()
+{
+    // The value of an entry points to the element whose index is its mark.
+    static char marks[kMarks + 1];
+    // One chain holds the entries of all keys.
+    return repeat_keys(
+        ko_hash_create(1),
+        [](void *t, uint32_t i, uint32_t mark) {
+            const hash_val_t *slot = ko_hash_insert(t, name_of(i).c_str(), &marks[mark]);
+            EXPECT(slot == nullptr || slot->pvalue == &marks[mark]);
+            return slot != nullptr;
+        },
+        [](void *t, uint32_t i) {
+            void *found = ko_hash_search(t, name_of(i).c_str());
+            return found == nullptr ? 0U
+                                    : static_cast<uint32_t>(static_cast<char *>(found) - marks);
+        },
         [](void *t, uint32_t i) { return ko_hash_delete(t, name_of(i).c_str()); });
 }
 
@@ -112,6 +184,30 @@
         [](void *t, uint32_t i) { return ko_hash_delete_uint64(t, i); });
 }
 
+int table_of_repeated_numbers()
+{
+    return repeat_keys(
+        ko_hash_create_uint64(8),
+        [](void *t, uint32_t i, uint32_t mark) {
+            auto *mine = static_cast<uint32_t *>(malloc(sizeof(uint32_t)));
+            // A stored null could not be told from an absent key, so it counts as refused.
+            if (mine == nullptr) {
+                return false;
+            }
+            *mine = mark;
+            const bool in = ko_hash_insert_uint64(t, wide_key(i), mine) != nullptr;
+            if (!in) {
+                free(mine);
+            }
+            return in;
+        },
+        [](void *t, uint32_t i) {
+            const void *found = ko_hash_search_uint64(t, wide_key(i));
+            return found == nullptr ? 0U : *static_cast<const uint32_t *>(found);
+        },
+        [](void *t, uint32_t i) { return ko_hash_delete_uint64(t, wide_key(i)); });
+}
+
 // Large ones lie in huge pages.
 int table_of_values(uint32_t buckets, size_t length)
 {
@@ -122,6 +218,29 @@
         [](void *t, uint32_t i) { return ko_hash_insert_uint64_val(t, i) != nullptr; },
         [](void *t, uint32_t i) { return ko_hash_search_uint64_val(t, i) != nullptr; },
         [](void *t, uint32_t i) { return ko_hash_delete_uint64_val(t, i); });
+}
+
+int table_of_repeated_values(uint32_t buckets, size_t length)
+{
+    return repeat_keys(
+        ko_hash_create_uint64_val(buckets, length),
+        [length](void *t, uint32_t i, uint32_t mark) {
+            auto *area = static_cast<uint8_t *>(ko_hash_insert_uint64_val(t, wide_key(i)));
+            if (area == nullptr) {
+                return false;
+            }
+            // The area is all zeros, also where a deleted entry left its marks.
+            EXPECT(std::all_of(area, area + length, [](uint8_t byte) { return byte == 0; }));
+            memset(area, static_cast<int>(mark), length);
+            return true;
+        },
+        [length](void *t, uint32_t i) {
+            const auto *area =
+                static_cast<const uint8_t *>(ko_hash_search_uint64_val(t, wide_key(i)));
+            EXPECT(area == nullptr || area[0] == area[length - 1]);
+            return area == nullptr ? 0U : static_cast<uint32_t>(area[0]);
+        },
+        [](void *t, uint32_t i) { return ko_hash_delete_uint64_val(t, wide_key(i)); });
 }
 
 struct BigAddress {
@@ -688,6 +807,10 @@
     {"table_of_numbers", table_of_numbers, -1, 0},
     {"table_of_small_values", [] { return table_of_values(100, 4); }, -1, 0},
     {"table_of_large_values", [] { return table_of_values(1 << 19, 2000); }, -1, 0},
+    {"table_of_repeated_names", table_of_repeated_names, -1, 0},
+    {"table_of_repeated_numbers", table_of_repeated_numbers, -1, 0},
+    {"table_of_repeated_small_values", [] { return table_of_repeated_values(1, 4); }, -1, 0},
+    {"table_of_repeated_large_values", [] { return table_of_repeated_values(16, 2000); }, -1, 0},
     {"cache_of_small", [] { return use_cache<SmallAddress>(); }, -1, 0},
     {"cache_of_large", [] { return use_cache<BigAddress>(); }, -1, 0},
     {"poll_set", poll_set, -1, kFiles},
